Particle bursts ignore how a letter is turned and scaled. When a style spins or grows its letters, the particles still start from an upright, full-size box, so they appear beside the letter on screen. The out burst also uses the position from before the frame's motion, while the in burst uses the position after it.

Both bursts should start from the letter's box as the current frame draws it, with its position, rotation and scale. Particle offsets stay in unturned, unscaled picture pixels. Letters that are upright, full size and not moving should throw particles from the same points as today.

The problem is in how burst picks its points. It takes the origin and the local bounds of `text`, subtracts the origin from x and y, and adds a random share of the width and height plus the particle offsets. Rotation and scale take no part in that sum, and the comment above it says so: the point belongs to the letter's unturned, unscaled box. The drawn letter is different, because applyToText gives `text` both a rotation and a scale.

For a style that only fades or slides its letters this makes no difference. For a style with rotateIn, scaleIn, rotateOut or scaleOut it does, because those fields of TextInstance exist to turn and resize letters near the start and the end of their lives. The bursts are probably fired at the same moments in most styles, so the mismatch shows up where particles and motion are meant to work together.

A worked example shows the size of the error. Take a letter at x 400 and y 300 with origin (0, 40), local bounds 50 wide and 60 high, no particle offsets, r1 equal to 1 and r2 equal to 0.5. The present code gives px = 400 + 50 = 450 and py = 300 - 40 + 30 = 290. If the letter is turned by 90 degrees at scale 1, the code still gives (450, 290), although that point of the box is drawn elsewhere.

With the transform of `text` applied, the local point is (50, 30), which lies (50, -10) from the origin. A clockwise quarter turn in a y-down picture takes that to (10, 50), so the particle starts at (410, 350). With no rotation and scale 2, the same random values give (500, 280) instead of (450, 290). With rotation 0 and scale 1 the transform only subtracts the origin and adds the position, and the result is (450, 290) again.

There is a second, smaller mismatch in update. The out burst runs before advanceTweens and applyToText, while the in burst runs after them. The out burst therefore sees the pose of the previous frame, or the constructed pose if the letter has not had a living frame yet. If the tweens move x from 400 to 410 in that frame, the out particles are placed around 400 while the letter is drawn at 410. Using the transform alone would leave that lag in place, and would extend it to rotation and scale.

So I want both bursts to run after applyToText. The condition for the out burst reads life, numParticlesOut, particlesDurationOut and particlesOut, and life is already reduced by dt before that point. The burst still fires in the same frame as before, and only the pose it uses is newer. A letter that dies in this frame carries on through the rest of update, so an out burst that falls on the last frame still happens.

The order of the two bursts matters because randomFraction is one shared, unseeded sequence, and the film is meant to draw the same sequence on every run. If both bursts fall in one frame, the out burst draws its numbers first today, so I keep it first after the move. Inside a burst, r1 is still drawn before r2. The number of draws per particle stays at two, so this function consumes the sequence exactly as it does now.

For the geometry I could write out the sine and cosine from the letter's rotation and scale members. That would duplicate what SFML does when it draws, including the sign convention for a clockwise angle in a y-down picture, and the two could drift apart. `text` already holds the position, rotation, scale and origin that will be drawn, so its getTransform is the right source. The cost is that burst now depends on applyToText having run first, which deserves a comment where the pose is set.

I prefer a small file-local struct that holds the transform, the width and height, and the offset, with one function that maps two fractions to a picture point. The header then needs no change, and burst keeps its signature. Building the struct once before the loop also makes it plain that every particle of a burst uses the same pose.

The particle offsets need a decision. They are documented as pixels, and today they are added after the letter's position. Turning or scaling them with the letter would change what a style author has tuned, and a 90 degree turn would swap a horizontal offset for a vertical one. I add them after the transform, so they remain plain picture pixels.

The local bounds also have a left and a top, which the present sum ignores. I keep the box starting at the local point (0, 0), because adding left and top would shift the particles of plain upright letters too. That would change every style that uses particles, and this work is only about pose.

Extreme scales follow from the same rule. At scale 0 every point of the box lands on the letter's position plus the offset, which matches a letter that has shrunk to nothing. A negative scale mirrors the box just as it mirrors the drawn glyph. An empty box, with width and height 0, still gives one valid point, so none of these cases needs its own branch.

The header promises that update allocates nothing. Copying a transform is a copy of a fixed set of floats, and getLocalBounds is already called in burst today. The bounds and the transform are each read once per burst, outside the loop, so the cost does not grow with the particle count beyond one matrix application per particle.

A test should use a style whose rotation and scale are non-zero, step one frame, and check that each new particle, mapped back through the inverse of the letter's transform after removing the offset, falls between 0 and the local width and height. A second test should do this for the out burst while xOut is moving the letter, to pin down that it uses the current frame's pose. A third should keep an upright, unscaled letter still and compare the points with the old sum. It is also worth checking that a burst landing on the dying frame is still thrown.

@@ -5,11 +5,43 @@
 #include "particles/Random.hpp"
 #include "text/TextInstance.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/System/Vector2.hpp>
+
 namespace {
 // Only the low 8 bits of a colour component or an alpha are drawn ("fillcolor_r": 300 is 44).
 sf::Uint8 lowByte(int value)
 {
     return static_cast<sf::Uint8>(value & 0xFF);
+}
+
+// The box of a letter as it is drawn: turned and scaled about the letter's origin, and placed
+// in the picture. The particle offset is in picture pixels and does not turn or scale.
+struct DrawnBox {
+    sf::Transform pose;   // from the letter's own pixels to those of the picture
+    float width = 0.0f;   // the letter's own pixels
+    float height = 0.0f;
+    sf::Vector2f offset;  // picture pixels
+
+    // The picture point that lies `across` of the width and `down` of the height into the
+    // box, both from 0 to 1.
+    sf::Vector2f pointAt(float across, float down) const
+    {
+        return pose.transformPoint(sf::Vector2f(across * width, down * height)) + offset;
+    }
+};
+
+// The box of `text` in the pose it has now. Allocates nothing once the glyphs are built.
+DrawnBox drawnBox(const sf::Text& text, sf::Vector2f offset)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    DrawnBox box;
+    box.pose = text.getTransform();
+    box.width = bounds.width;
+    box.height = bounds.height;
+    box.offset = offset;
+    return box;
 }
 }
 
@@ -83,13 +115,17 @@
     }
     life -= dt;
     startEnding();
-    if (numParticlesOut > 0 && life <= particlesDurationOut && particlesOut != nullptr)
-        burst(*particlesOut, numParticlesOut);
-    // A letter that dies still takes this frame's tweens, so its last state is drawn.
+    // A letter that dies still takes this frame's tweens, so its last state is drawn, and
+    // still throws the bursts that are due.
     if (life <= 0.0f)
         alive = false;
     advanceTweens(dt);
     applyToText();
+    // Both bursts wait until the tweens have reached `text`, so that the particles start from
+    // the letter as this frame draws it. When both are due, the out burst takes its random
+    // numbers first.
+    if (numParticlesOut > 0 && life <= particlesDurationOut && particlesOut != nullptr)
+        burst(*particlesOut, numParticlesOut);
     if (numParticlesIn > 0 && particlesIn != nullptr)
         burst(*particlesIn, numParticlesIn);
 }
@@ -131,6 +167,7 @@
 {
     const sf::Uint8 a = lowByte(static_cast<int>(alpha * 255.0f));
     text.setPosition(x, y);
+    // The bursts read this pose back from `text`, so it has to be set before they are thrown.
     text.setRotation(rotation);
     text.setScale(scale, scale);
     text.setFillColor(sf::Color(lowByte(fillR), lowByte(fillG), lowByte(fillB), a));
@@ -140,15 +177,14 @@
 
 void TextLetter::burst(ParticleSystem& system, int& count) const
 {
-    // A random point of the letter's unturned, unscaled box, r1 drawn before r2.
-    const sf::Vector2f origin = text.getOrigin();
-    const sf::FloatRect bounds = text.getLocalBounds();
+    // Random points of the letter's box as it is drawn, turned and scaled with the letter,
+    // r1 drawn before r2. The whole burst shares one pose.
+    const DrawnBox box = drawnBox(text, sf::Vector2f(particlesOffsetX, particlesOffsetY));
     while (count > 0) {
         --count;
         const float r1 = randomFraction();
         const float r2 = randomFraction();
-        const float px = (x - origin.x) + r1 * bounds.width + particlesOffsetX;
-        const float py = (y - origin.y) + r2 * bounds.height + particlesOffsetY;
-        system.emitAt(px, py);
+        const sf::Vector2f point = box.pointAt(r1, r2);
+        system.emitAt(point.x, point.y);
     }
 }
